The relaxed and headerless table tests leave two gaps. Each pass case hands over its text as a whole document, so nothing shows that the same text is treated alike between other paragraphs. The conversion test looks for a few chosen cells, so a lost, extra or misplaced cell can go unnoticed. Please check every pass case in mid-document as well, and compare the converted body cells row by row, both alone and between paragraphs. Add cases for three-cell tables and for tables after code or raw HTML has closed, and split the long relaxed case table by theme.

The pass tests compare what a pass writes with an exact expected string, and that part is sound. What they leave open is position. The two loops call `run` with `c.text` alone, so every text in the tables is seen as a complete document. A pass that walks a text line by line carries state, such as an open fence, an open HTML block or the line above. A mistake in that state is most likely to show when something stands before or after the interesting lines.

The conversion test is loose in a different way. It checks that a `<table>` exists, that header cells and the marker are gone, and that the strings in `present` occur somewhere. For the case with outer pipes, these strings are the cells `x`, `1` and `4`. The source has six cells, so `y`, `2` and `3` are not mentioned at all, and the order of the rows is not checked either.

A concrete input makes this clear. With `| x | y |`, `| 1 | 2 |` and `| 3 | 4 |`, suppose the conversion lost the second column of the first row, or wrote the row of `3` and `4` before the row of `1` and `2`. All the current expectations would still hold, because `<td>x</td>`, `<td>1</td>` and `<td>4</td>` would still be found. With the whole grid as the expectation, the value must be the rows x y, 1 2 and 3 4, in that order, and both faults fail.

For the grid I want a small reader in the test file rather than a comparison with the full HTML. An exact HTML string would tie the test to line breaks, to `<tbody>` and to the way alignment is written, none of which is the subject here. `body_rows` takes the text between two `<tr` tags and collects what stands in each `<td>`. It skips whatever attributes the cell tag has, so the aligned case needs no special treatment.

The reader leaves out a row that holds no `<td>`. That is deliberate: the test is about which cells arrive and where, and the existing checks for `<th>`, `<th ` and `<thead>` already cover the header. I state this in the comment above the function, so nobody reads more into the result than it gives.

The strings in `present` have to stay. `<td>x</td>` also says that the cell has no attribute, and the grid drops that information. Replacing one check with the other would therefore loosen the test, so the grid becomes an additional field of `Case` and the loop over `c.present` remains as it is.

For position, the simplest rule is that blank lines separate blocks. If a case is put after a paragraph and a blank line, and is followed by a blank line and another paragraph, the pass should write exactly what it writes for the case alone, with the surrounding text untouched. The expected value follows from the existing one: `<NULL>` stays `<NULL>`, and any other expected text gets the same two paragraphs around it. No second column of hand-written strings is needed.

Take the rows `a | b` and `c | d`. Today they are checked as a whole document, where the expected output is the marker, `a | b`, `---|---|` and `c | d`. In the middle position, the input starts with `Before.` and a blank line and ends with a blank line and `After.`. The expected output is those same paragraphs with the marker and the separator written between them. A marker placed at the top of the document would pass no such check.

I considered joining all the cases into one large document instead. That would exercise more transitions, but some cases hold an unclosed backtick or an unclosed `<code>` element, and their effect on later text is a question of its own. Neutral paragraphs without pipes or markup keep each failure attributable to one case. The message names the case and adds that it stood between paragraphs.

The relaxed cases also have to run through `druvo_process_relaxed_tables_with_progress`, as they do now. A helper, `expect_relaxed_cases`, runs the same list through both functions, and a scoped trace tells which of the two failed. At present both expectations print only `c.name`, so the two failures differ only in the line number and the expression that are shown.

With that helper in place, splitting the relaxed table costs little. The comments in it already mark the themes: code spans, cell counts, inline markup and raw HTML blocks. Each becomes a test with a name that says what broke. The existing rows keep their texts, expected values and order, and the two checks for a null text get a short test of their own, because they belong to no theme.

The new pass cases should rest on behaviour that is already pinned. The separator for two cells in outer pipes is `| --- | --- |`, so three cells give one more `---`. The empty header is `|  |` for one cell, and a separator of three cells should therefore get `|  |  |  |`. Other cases place rows after a fence, a comment or a script that has closed. These matter because the current cases mostly show that such content is left alone, and a pass that never left the block again would satisfy them.

The cell count deserves a few more rows as well. Under the rule in the comment, a row with another count ends the rows before it. Counts of two, three and two in consecutive lines therefore make three single rows and no table. A single row separated by a blank line from a real pair must stay as written on either side of that pair. I do not add a case for a text without a final line end, because I would have to check first what the pass writes there.

The conversion loop gets the same treatment as the passes. It converts each markdown text a second time between the two paragraphs, expects the same grid, and expects `<p>Before.</p>` and `<p>After.</p>` in the output. This would catch a neighbouring paragraph being absorbed into the table, which the passes alone cannot show. Nothing outside the tests has to change, and `<cstddef>` is the only new include, for the `std::size_t` positions in the reader.

@@ -2,6 +2,7 @@
 // tables they give through the whole conversion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,62 @@
 
 constexpr const char *unchanged = "<NULL>";
 const std::string marker = "<!--druvo-relaxed-table-->\n";
+
+// The text in the middle of a document: blank lines part it from a paragraph
+// before it and one after it.
+std::string between_paragraphs(const std::string &text) {
+    return "Before.\n\n" + text + "\nAfter.\n";
+}
+
+// Checks each case alone and between paragraphs, where the pass must write
+// the same and leave the paragraphs as they are.
+template <class Pass>
+void expect_cases(Pass pass, const std::vector<PassCase> &cases) {
+    for (const PassCase &c : cases) {
+        EXPECT_EQ(run(pass, c.text), c.expected) << c.name;
+        const std::string placed =
+            c.expected == unchanged ? c.expected : between_paragraphs(c.expected);
+        EXPECT_EQ(run(pass, between_paragraphs(c.text)), placed)
+            << c.name << ", between paragraphs";
+    }
+}
+
+// The relaxed pass and its twin that reports progress write the same.
+void expect_relaxed_cases(const std::vector<PassCase> &cases) {
+    {
+        SCOPED_TRACE("without progress");
+        expect_cases(druvo_process_relaxed_tables, cases);
+    }
+    {
+        SCOPED_TRACE("with progress");
+        expect_cases(druvo_process_relaxed_tables_with_progress, cases);
+    }
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// What the <td> cells of the HTML hold, row by row; a row without such cells
+// is left out.
+Rows body_rows(const std::string &html) {
+    Rows rows;
+    std::size_t row = html.find("<tr");
+    while (row != std::string::npos) {
+        const std::size_t next = html.find("<tr", row + 1);
+        const std::string text = html.substr(row, next - row);
+        std::vector<std::string> cells;
+        std::size_t cell = text.find("<td");
+        while (cell != std::string::npos) {
+            const std::size_t open_end = text.find('>', cell);
+            const std::size_t close = text.find("</td>", open_end);
+            if (close == std::string::npos) break;
+            cells.push_back(text.substr(open_end + 1, close - open_end - 1));
+            cell = text.find("<td", close);
+        }
+        if (!cells.empty()) rows.push_back(cells);
+        row = next;
+    }
+    return rows;
+}
 
 TEST(HeaderlessTables, InsertsAnEmptyHeaderAboveALeadingSeparator) {
     const std::vector<PassCase> cases = {
@@ -32,6 +89,10 @@
         {"no outer pipes", "---|---\na | b\n", " |  |  | \n---|---\na | b\n"},
         {"only a leading pipe", "|---|---\n|a|b\n", "|  |  |\n|---|---\n|a|b\n"},
         {"one cell", "|---|\n|a|\n", "|  |\n|---|\n|a|\n"},
+        {"three cells", "|---|---|---|\n| a | b | c |\n",
+         "|  |  |  |\n|---|---|---|\n| a | b | c |\n"},
+        {"two rows", "|---|---|\n| a | b |\n| c | d |\n",
+         "|  |  |\n|---|---|\n| a | b |\n| c | d |\n"},
         {"blank lines before the first row", "|---|---|\n\n| a | b |\n",
          "|  |  |\n|---|---|\n\n| a | b |\n"},
         {"ordinary table", "| h | i |\n|---|---|\n| a | b |\n", unchanged},
@@ -43,10 +104,13 @@
         {"indented code", "text\n\n    |---|---|\n    | a | b |\n", unchanged},
         {"no pipe at all", "just text\n---\n", unchanged},
         {"raw pre block", "<pre>\n|---|---|\n| a | b |\n</pre>\n", unchanged},
-    };
-    for (const PassCase &c : cases) {
-        EXPECT_EQ(run(druvo_process_headerless_tables, c.text), c.expected) << c.name;
-    }
+        // Code and raw HTML that have closed protect nothing below them.
+        {"after a closed fence", "```\nx\n```\n\n|---|---|\n| a | b |\n",
+         "```\nx\n```\n\n|  |  |\n|---|---|\n| a | b |\n"},
+        {"after a closed pre block", "<pre>\nx\n</pre>\n\n|---|---|\n| a | b |\n",
+         "<pre>\nx\n</pre>\n\n|  |  |\n|---|---|\n| a | b |\n"},
+    };
+    expect_cases(druvo_process_headerless_tables, cases);
 }
 
 TEST(RelaxedTables, MarksRowsWithoutASeparatorAsATable) {
@@ -61,6 +125,18 @@
         {"escaped pipe is no cell border", "a \\| b | c\nd | e\n",
          marker + "a \\| b | c\n---|---|\nd | e\n"},
         {"CRLF line ends", "a | b\r\nc | d\r\n", marker + "a | b\n---|---|\nc | d\r\n"},
+        {"three cells, outer pipes", "| a | b | c |\n| d | e | f |\n",
+         marker + "| a | b | c |\n| --- | --- | --- |\n| d | e | f |\n"},
+        {"three rows, no outer pipes", "a | b\nc | d\ne | f\n",
+         marker + "a | b\n---|---|\nc | d\ne | f\n"},
+    };
+    expect_relaxed_cases(cases);
+}
+
+TEST(RelaxedTables, TakesNoPipeInACodeSpanForABorder) {
+    const std::vector<PassCase> cases = {
+        {"code span in a paragraph of its own", "`x|y`\n\na | b\nc | d\n",
+         "`x|y`\n\n" + marker + "a | b\n---|---|\nc | d\n"},
         // A pipe inside a code span is no border: it is escaped so that the
         // table parser, which splits at every unescaped pipe, keeps the span.
         {"pipes in code spans", "a | `x|y` | ``p`|q``\n`r` | s | `t\\|u|v`\n",
@@ -69,6 +145,17 @@
          unchanged},
         {"unclosed backtick", "` a | b\nc | d\n", marker + "` a | b\n---|---|\nc | d\n"},
         {"code span pipes change the cell count", "a | `b|c`\nd | e | f\n", unchanged},
+    };
+    expect_relaxed_cases(cases);
+}
+
+TEST(RelaxedTables, CountsTheCellsOfEveryRow) {
+    const std::vector<PassCase> cases = {
+        {"cell count changes at every row", "a | b\nc | d | e\nf | g\n", unchanged},
+        {"table, then a single row", "a | b\nc | d\n\ne | f\n",
+         marker + "a | b\n---|---|\nc | d\n\ne | f\n"},
+        {"single row, then a table", "a | b\n\nc | d\ne | f\n",
+         "a | b\n\n" + marker + "c | d\n---|---|\ne | f\n"},
         // A row with another cell count ends the rows before it unchanged
         // and starts rows of its own.
         {"cell count changes", "a | b\nc | d\ne | f | g\nh | i | j\n",
@@ -76,6 +163,16 @@
         {"two rows then one of three cells", "a | b\nc | d\ne | f | g\n", unchanged},
         {"single row", "a | b\n", unchanged},
         {"rows split by a blank line", "a | b\n\nc | d\n", unchanged},
+    };
+    expect_relaxed_cases(cases);
+}
+
+TEST(RelaxedTables, LeavesOtherTablesAndCodeAsTheyAre) {
+    const std::vector<PassCase> cases = {
+        {"rows after a closed fence", "```\na | b\nc | d\n```\n\ne | f\ng | h\n",
+         "```\na | b\nc | d\n```\n\n" + marker + "e | f\n---|---|\ng | h\n"},
+        {"rows after indented code", "Text\n\n    ls | wc -l\n\na | b\nc | d\n",
+         "Text\n\n    ls | wc -l\n\n" + marker + "a | b\n---|---|\nc | d\n"},
         {"ordinary table", "| a | b |\n|---|---|\n| c | d |\n| e | f |\n", unchanged},
         {"headerless table", "|---|---|\n| a | b |\n| c | d |\n", unchanged},
         {"grid table", "+---+---+\n| a | b |\n| c | d |\n+---+---+\n", unchanged},
@@ -88,6 +185,14 @@
          unchanged},
         {"no pipe", "a\nb\n", unchanged},
         {"empty", "", unchanged},
+    };
+    expect_relaxed_cases(cases);
+}
+
+TEST(RelaxedTables, TakesNoPipeInInlineMarkupForABorder) {
+    const std::vector<PassCase> cases = {
+        {"element in a paragraph of its own", "Some <code>x|y</code>\n\na | b\nc | d\n",
+         "Some <code>x|y</code>\n\n" + marker + "a | b\n---|---|\nc | d\n"},
         // Pipes inside an HTML tag or element, or a link's parentheses, are
         // no borders: they are escaped in a table, and prose holding them
         // is no row.
@@ -110,6 +215,12 @@
          "Some <code>x | y</code>\n" + marker + "and w | z\n---|---|\nc | d\n"},
         {"link parentheses", "See [a](x | y) and\nmore [b](p | q) here\n", unchanged},
         {"autolink", "<http://a.b/x|y> c\n<http://a.b/p|q> d\n", unchanged},
+    };
+    expect_relaxed_cases(cases);
+}
+
+TEST(RelaxedTables, CopiesRawHtmlBlocksAsWritten) {
+    const std::vector<PassCase> cases = {
         // Raw HTML blocks are the author's HTML, copied as written.
         {"pre block", "<pre>\na | b\nc | d\n</pre>\n", unchanged},
         {"CDATA", "<![CDATA[ a | b\nc | d ]]>\n", unchanged},
@@ -122,11 +233,15 @@
          "<div markdown=\"1\">\n" + marker + "a | b\n---|---|\nc | d\n</div>\n"},
         {"after a raw block's closing line", "<pre>\nx\n</pre>\na | b\nc | d\n",
          "<pre>\nx\n</pre>\n" + marker + "a | b\n---|---|\nc | d\n"},
-    };
-    for (const PassCase &c : cases) {
-        EXPECT_EQ(run(druvo_process_relaxed_tables, c.text), c.expected) << c.name;
-        EXPECT_EQ(run(druvo_process_relaxed_tables_with_progress, c.text), c.expected) << c.name;
-    }
+        {"after a closed comment", "<!-- a | b\nc | d -->\n\ne | f\ng | h\n",
+         "<!-- a | b\nc | d -->\n\n" + marker + "e | f\n---|---|\ng | h\n"},
+        {"after a closed script", "<script>\nx = a | b\n</script>\n\nc | d\ne | f\n",
+         "<script>\nx = a | b\n</script>\n\n" + marker + "c | d\n---|---|\ne | f\n"},
+    };
+    expect_relaxed_cases(cases);
+}
+
+TEST(RelaxedTables, PassesGiveNothingForNoText) {
     EXPECT_EQ(druvo_process_relaxed_tables(nullptr), nullptr);
     EXPECT_EQ(druvo_process_headerless_tables(nullptr), nullptr);
 }
@@ -139,18 +254,27 @@
         int mode;
         std::string markdown;
         std::vector<std::string> present;
+        Rows rows;  // every body cell's content, whatever its attributes
     };
     const std::vector<Case> cases = {
         {"relaxed, outer pipes", DRUVO_MODE_UNIFIED, "| x | y |\n| 1 | 2 |\n| 3 | 4 |\n",
-         {"<td>x</td>", "<td>1</td>", "<td>4</td>"}},
+         {"<td>x</td>", "<td>1</td>", "<td>4</td>"},
+         {{"x", "y"}, {"1", "2"}, {"3", "4"}}},
         {"relaxed, no outer pipes", DRUVO_MODE_KRAMDOWN, "x | y\n1 | 2\n",
-         {"<td>x</td>", "<td>2</td>"}},
+         {"<td>x</td>", "<td>2</td>"},
+         {{"x", "y"}, {"1", "2"}}},
+        {"relaxed, three cells", DRUVO_MODE_UNIFIED, "x | y | z\n1 | 2 | 3\n",
+         {"<td>x</td>", "<td>3</td>"},
+         {{"x", "y", "z"}, {"1", "2", "3"}}},
         {"headerless, with relaxed tables on", DRUVO_MODE_UNIFIED,
-         "|:--|--:|\n| 1 | 2 |\n| 3 | 4 |\n", {"<td", ">1</td>", ">4</td>"}},
+         "|:--|--:|\n| 1 | 2 |\n| 3 | 4 |\n", {"<td", ">1</td>", ">4</td>"},
+         {{"1", "2"}, {"3", "4"}}},
         {"headerless, no outer pipes", DRUVO_MODE_GFM, "---|---\n1 | 2\n",
-         {"<td>1</td>", "<td>2</td>"}},
+         {"<td>1</td>", "<td>2</td>"},
+         {{"1", "2"}}},
         {"relaxed, code spans with pipes", DRUVO_MODE_UNIFIED, "x | `a|b`\n1 | ``c`|d``\n",
-         {"<td><code>a|b</code></td>", "<td><code>c`|d</code></td>"}},
+         {"<td><code>a|b</code></td>", "<td><code>c`|d</code></td>"},
+         {{"x", "<code>a|b</code>"}, {"1", "<code>c`|d</code>"}}},
     };
     for (const Case &c : cases) {
         const std::string html = druvo::testing::convert(c.markdown, c.mode);
@@ -159,6 +283,16 @@
         EXPECT_EQ(html.find("<th "), std::string::npos) << c.name << "\n" << html;
         EXPECT_EQ(html.find("druvo-relaxed-table"), std::string::npos) << c.name << "\n" << html;
         EXPECT_EQ(html.find("<thead>"), std::string::npos) << c.name << "\n" << html;
+        EXPECT_EQ(body_rows(html), c.rows) << c.name << "\n" << html;
+        // Between paragraphs the table holds the same cells and takes in
+        // neither neighbour.
+        const std::string placed =
+            druvo::testing::convert(between_paragraphs(c.markdown), c.mode);
+        EXPECT_EQ(body_rows(placed), c.rows) << c.name << "\n" << placed;
+        for (const char *paragraph : {"<p>Before.</p>", "<p>After.</p>"}) {
+            EXPECT_NE(placed.find(paragraph), std::string::npos)
+                << c.name << ": " << paragraph << "\n" << placed;
+        }
         for (const std::string &part : c.present) {
             EXPECT_NE(html.find(part), std::string::npos) << c.name << ": " << part << "\n" << html;
         }
